The layout tests for a button's icon and text leave two documented behaviours mostly unchecked. A layout without an image is checked only for placement 0, so an error in another placement, or in how an unknown placement is handled without an image, would go unnoticed. The offsets are also always positive, so no result is negative and rounding down would pass as truncation toward zero. Please cover the missing image for placements 1 to 6 and for unknown placements, and cover negative coordinates for placements 0 to 3 and 6. A failing case should also show its offset.

Every parameterised case runs with the same box, the same text size and the same offsets: the call passes kOffsetX and kOffsetY, which are 2 and 3. The text measures 30.6 x 15.2 and the icon is 16 x 12, both smaller than the 100 x 41 box. Centring therefore leaves a positive margin, the positive offsets increase it, and no coordinate can come out negative. For positive numbers, truncation toward zero and rounding down give the same integer, so these inputs cannot tell the two rules apart. The header of LayoutIconAndText promises truncation toward zero for every coordinate and size.

The second gap is the missing image. The header says that the icon then counts as 0 x 0, and the list ends with one such case, for placement 0. Each placement combines the icon size with the box, the text and the spacing in its own way, so placement 0 says little about the others. The unknown placement test has the same weakness, because it passes only icon.get(), while the promise to leave both rectangles alone does not depend on an image.

For the negative side I move the layout with its offset instead of making the text wider than the box. An oversized text would also produce negative margins, but the header does not say whether anything special happens on overflow, whereas it does say that the offsets shift the layout. The offset becomes part of LayoutCase, with kOffsetX and kOffsetY as default member initialisers, so a case that names no offset keeps its present input. A separate test body would repeat the call and both comparisons for no gain. PrintTo has to print the offset too, because placement 0 with an icon now occurs with two different offsets and the printed parameters would otherwise be identical.

Take placement 0 with an icon and the offset (-40, -20). The pair is 16 + 5 + 30.6 = 51.6 wide, so its margin is 24.2 and the icon starts at -15.8, which truncates to -15; rounding down would give -16. The text starts 21 further right at 5.2, which gives 5. Vertically the text is at 12.9 - 20 = -7.1 and the icon at 14.5 - 20 = -5.5, so -7 and -5 are expected. With the present offset (2, 3) the same icon lands at (26.2, 17.5) and gives (26, 17) under either rule.

Without an image I put 0 x 0 into the same arithmetic. For placement 2 the pair is 5 + 15.2 = 20.2 high, which leaves a margin of 10.4. The icon's y is 13.4 and the text's y is 18.4, so 13 and 18 are expected. The empty icon is centred at 50 + 2 = 52. For placement 4 the text starts at 2 + 0 + 5 = 7 and takes the remaining 93 pixels. For placement 5 the text starts at 2 with the same width, and the empty icon sits at 100, the right edge of the box.

I leave placements 4 and 5 out of the negative group. Their horizontal positions would be whole numbers with a whole offset, so they would reveal nothing about horizontal truncation, and the width of the text would also depend on a negative offset, which is a separate question. The vertical truncation is already covered by the placements that centre the text and the icon vertically. Placement 6 does belong in the group, because its text is centred horizontally at -5.3 and has to give -5.

None of the fractional results lies close to an integer, so float error should not change an expected value. The expectations follow from the header's rules, the sizes used here and the text widths and heights that the present cases already expect, although the layout function's own arithmetic still has to be checked against them by running the suite. For unknown placements, a second call with nullptr on the same rectangles is enough: they already hold the starting values when the first call behaves, and both must be unchanged again afterwards.

@@ -10,22 +10,28 @@
 constexpr RectF kBox{7, 9, 100, 41};  // only the size counts
 constexpr RectF kTextSize{0, 0, 30.6f, 15.2f};
 constexpr float kOffsetX = 2, kOffsetY = 3, kSpacing = 5;
+// Offsets that push centred rectangles beyond the left and top edges of the box.
+constexpr float kNegativeX = -40, kNegativeY = -20;
 
 struct LayoutCase {
     int placement;
     bool withIcon;
     RectF text, icon;
+    float offsetX = kOffsetX, offsetY = kOffsetY;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "placement " << c.placement << (c.withIcon ? "" : " no icon"); }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "placement " << c.placement << (c.withIcon ? "" : " no icon");
+    *os << " offset (" << c.offsetX << ", " << c.offsetY << ")";
+}
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesIconAndTextInWholePixels) {
     const ImagePtr icon = testing_support::MakeBitmap(16, 12, 0xFF102030);
     RectF text{-1, -1, -1, -1}, iconRect{-1, -1, -1, -1};
-    LayoutIconAndText(GetParam().withIcon ? icon.get() : nullptr, GetParam().placement, kBox, kTextSize, kOffsetX,
-                      kOffsetY, kSpacing, text, iconRect);
+    LayoutIconAndText(GetParam().withIcon ? icon.get() : nullptr, GetParam().placement, kBox, kTextSize,
+                      GetParam().offsetX, GetParam().offsetY, kSpacing, text, iconRect);
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(iconRect, GetParam().icon);
 }
@@ -46,7 +52,27 @@
         // Icon at the top, the text below it, three pixels wider than elsewhere.
         LayoutCase{6, true, {36, 20, 35, 17}, {44, 3, 16, 12}},
         // Without an image the icon is 0 x 0 and only the spacing stays between them.
-        LayoutCase{0, false, {39, 15, 32, 17}, {34, 23, 0, 0}}));
+        LayoutCase{0, false, {39, 15, 32, 17}, {34, 23, 0, 0}},
+        LayoutCase{1, false, {34, 15, 32, 17}, {69, 23, 0, 0}},
+        // The pair (0 + 5 + 15.2) centred vertically: y = 3 + 10.4.
+        LayoutCase{2, false, {36, 18, 32, 17}, {52, 13, 0, 0}},
+        LayoutCase{3, false, {36, 15, 32, 17}, {52, 23, 0, 0}},
+        // The text gains the 16 pixels of the missing icon.
+        LayoutCase{4, false, {7, 15, 93, 17}, {2, 23, 0, 0}},
+        LayoutCase{5, false, {2, 15, 93, 17}, {100, 23, 0, 0}},
+        LayoutCase{6, false, {36, 8, 35, 17}, {52, 3, 0, 0}}));
+
+// Negative coordinates are truncated toward zero, not rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeOffsets, Layout,
+    ::testing::Values(
+        // The icon's x = -40 + 24.2 = -15.8 gives -15, the text's y = -20 + 12.9 = -7.1 gives -7.
+        LayoutCase{0, true, {5, -7, 32, 17}, {-15, -5, 16, 12}, kNegativeX, kNegativeY},
+        LayoutCase{1, true, {-15, -7, 32, 17}, {19, -5, 16, 12}, kNegativeX, kNegativeY},
+        // The icon's y = -20 + 4.4 = -15.6 gives -15.
+        LayoutCase{2, true, {-5, 1, 32, 17}, {2, -15, 16, 12}, kNegativeX, kNegativeY},
+        LayoutCase{3, true, {-5, -7, 32, 17}, {2, -5, 16, 12}, kNegativeX, kNegativeY},
+        LayoutCase{6, true, {-5, -3, 35, 17}, {2, -20, 16, 12}, kNegativeX, kNegativeY}));
 
 TEST(LayoutIconAndText, UnknownPlacementLeavesBothRectanglesAlone) {
     const ImagePtr icon = testing_support::MakeBitmap(16, 12, 0xFF102030);
@@ -55,6 +81,9 @@
         LayoutIconAndText(icon.get(), placement, kBox, kTextSize, kOffsetX, kOffsetY, kSpacing, text, iconRect);
         EXPECT_EQ(text, (RectF{1.5f, 2, 3, 4}));
         EXPECT_EQ(iconRect, (RectF{5, 6, 7, 8.5f}));
+        LayoutIconAndText(nullptr, placement, kBox, kTextSize, kOffsetX, kOffsetY, kSpacing, text, iconRect);
+        EXPECT_EQ(text, (RectF{1.5f, 2, 3, 4})) << "no icon";
+        EXPECT_EQ(iconRect, (RectF{5, 6, 7, 8.5f})) << "no icon";
     }
 }
 
